A sheet can use up prescription numbers without printing them. DrawPage takes the numbers from the generator first and finds places for the forms afterwards, so when the forms have no place on the canvas, those numbers are gone and the page stays empty. This can happen even when MaxNum says that a form fits, because rounding can make a full-height form one unit taller than a narrow page. Forms that fit in millimetres should be drawn, slightly shorter if necessary, and a page with no room should take no numbers. Pages whose full rows already fit should keep their layout.

DrawPage currently starts with n from MaxNum and, when DrNumer is on, calls NextNumber up to n times straight away. Only after that does it check pageW, size the form and ask PageGrid where the forms go. The numbers are therefore spent before the function knows whether it can place a single form.

PageGrid answers with an empty list when the requested count does not fit. In that case the loop over corners runs zero times, drawn stays 0 and LastNumbers stays empty, although the generator has already moved on. The generator offers NextNumber but has no way to take a number back, and TSVNumGenFixed hands out each number once. A caller that looks at LastNumbers sees no trace of what was consumed.

At first sight this looks impossible, because n already comes from a capacity check. But MaxNum works in millimetres, while PageGrid works in canvas units, and the two can disagree. The scale k is the width of PageRect divided by the page width in millimetres, and the form's height uses that same k. In the portrait branch the page height is taken exactly and the width is rounded, so k can be slightly too large for the vertical direction.

Take paper of 99 by 210 mm with a form of the same size, and 402 units of free height. The page width is 402 times 99 / 210, about 189.51, which rounds to 190. Then k is 190 / 99, about 1.919, and 210 times k is about 403.03, which truncates to 403. A form of 403 units does not fit on a page of 402, so PageGrid returns nothing. With DrNumer on, one number has already been taken and the sheet is blank.

The rounding adds at most half a unit to the width, and that error grows by the page's height-to-width ratio when it reaches the form's height. The excess can reach a whole unit only when the paper is at least twice as high as it is wide. That rules out A4, but 99 by 210 mm is the default size of the form itself, so a sheet holding exactly one form is precisely the kind of paper that is affected. I will put a comment next to that rounding, because the cause is there and the effect shows up much later.

There are two faults, then, and I want to fix both. Changing only the order would save the number but leave a blank page where a form belongs. Changing only the height would cure this example but leave the numbers exposed to any other reason for an empty grid, such as a canvas too small to give the form any units at all.

For the height, I considered rounding the page width down, or taking k from the smaller of the two directions. Either would move or resize forms on sheets that are fine today. On a page of 269 by 380 units for A4, for instance, a scale taken from the height would give a 210 mm form 268.7 units instead of about 269. The print job tests also compute k from the page width, so I prefer to leave k alone.

Instead I cap the form's height at the page height in units divided by the number of rows that fit in millimetres. If all those rows already fit, the quotient is at least the present height and the minimum changes nothing. In the example there is one row, the cap is 402 and the form becomes 402 units high instead of 403. The form's width needs no cap, because k comes from the width itself and truncation can only make the columns narrower.

The cap uses the rows of the full capacity, not the rows needed for the current count. On a page where the full set of rows overflows, a single wanted form therefore also comes out slightly shorter, even though it would fit alone. I accept that, because the form then keeps one size whatever count is asked for. A form height of zero or less, or a form taller than the page, gives no rows, and the helper then returns the height as it was, which also avoids a division by zero.

For the order, DrawPage will size and fill the form, ask for the corners of MaxNum forms, and take numbers only when there are corners. It asks for as many numbers as there are corners. The check on pageW also moves ahead of the generator, so a page without a width cannot consume anything either. LastNumbers is still cleared before that check, so an early return leaves it empty as it does now.

A short pool needs care. Today n shrinks to the count of numbers received and the grid is computed for that smaller count, which matters for centred forms. Simply using the first corners of the larger grid would shift them. So when fewer numbers arrive than there are corners, I compute the grid again for the smaller count. If two forms are wanted and the generator has one number, the present code lays out one form for a count of one, and the new code ends with the same layout.

There is a trap in that second call. PageGrid reads a count of 0 as a request for as many forms as fit, so an exhausted generator would suddenly produce a page full of unnumbered forms. The present code avoids this with its check on n before the loop. I move that check into the small helper that calls PageGrid, so both calls are protected. With DrNumer off, no numbers are taken and the corners for MaxNum are used as they are.

The loop itself keeps its behaviour: the same offsets from PageRect, the same shift by the origin in print mode, and the same painter save and restore around each form. Only the condition around it goes, since an empty list of corners already means no forms. LastNumbers continues to receive each non-empty number as its form is drawn, so on a page with enough corners it matches what was taken.

A test should use a TSVNumGenFixed with one number, paper and form of 99 by 210 mm, and a canvas that gives a page of 190 by 402 units; DrawPage should return 1 and LastNumbers should hold that number. A second test should give the sheet no usable canvas area, expect 0 from DrawPage, and then get the untouched number from NumGen. It still has to be checked that PageGrid answers empty for a form of zero units, which it probably does. A third should ask for two forms with one number available and compare the position with that of a sheet asked for one.

@@ -3,8 +3,8 @@
  * and SetOrientation recompute the page rectangle, which in turn recomputes the printable
  * rectangle; SetLiczbaRecept recomputes only the printable one. MaxNum decides how many forms are
  * wanted, and SetAuto picks the orientation that holds more. Draw paints the preview backdrop and
- * calls DrawPage. DrawPage takes numbers from the generator, fills one TRecipe and draws it at
- * every corner PageGrid returns.
+ * calls DrawPage. DrawPage fills one TRecipe, asks PageGrid for the corners, takes numbers from the
+ * generator only for forms that have a corner, and draws the form at each of them.
  */
 #include "printing/svDrawSheet.h"
 
@@ -23,6 +23,38 @@
 int heightOf(const TRectL& r)
 {
     return r.Bottom - r.Top;
+}
+
+// The form's height in canvas units, held so that the rows that fit the page in millimetres also
+// fit it in canvas units. A height whose rows already fit is returned unchanged, and so is the
+// height of a form that has no row on the page.
+int cappedFormHeight(int height, int formMM, int pageMM, int pageUnits)
+{
+    const int rows = formMM > 0 ? pageMM / formMM : 0;
+    return rows > 0 ? std::min(height, pageUnits / rows) : height;
+}
+
+// The corners of count forms, relative to the page. PageGrid reads a count of 0 as "as many as
+// fit", while here it means that no form is drawn.
+QList<QPoint> formCorners(const TSVDrawSheetGeometry& sheet, const TRecipe& form, int count)
+{
+    if (count <= 0)
+        return {};
+    return PageGrid(sheet.HAlign, sheet.VAlign, widthOf(sheet.PageRect), heightOf(sheet.PageRect), form.Width,
+                    form.Height, count, sheet.EqSpaceH, sheet.EqSpaceV);
+}
+
+// Up to wanted numbers; fewer when the generator answers empty before that.
+QStringList takeNumbers(TSVNumGen& generator, int wanted)
+{
+    QStringList numbers;
+    while (numbers.size() < wanted) {
+        const QString number = generator.NextNumber();
+        if (number.isEmpty())
+            break;
+        numbers << number;
+    }
+    return numbers;
 }
 } // namespace
 
@@ -72,6 +104,10 @@
             width = RoundEven(spaceH * ratio);
         }
     } else {
+        // The width is rounded to a whole unit, so it can be up to half a unit too wide for the
+        // height. On paper at least twice as high as wide, a scale taken from that width can make
+        // a full-height form one unit taller than the page; DrawPage caps the form's height for
+        // this reason.
         height = spaceH;
         width = RoundEven(spaceH * ratio);
         if (width > spaceW) {
@@ -221,22 +257,8 @@
 {
     if (!Canvas)
         return 0;
-    // With DrNumer on, numbers are taken until the generator answers empty, and n shrinks to how
-    // many came. An exhausted pool therefore yields fewer forms. With DrNumer off, n stays MaxNum
-    // and the forms carry no number.
-    int n = MaxNum();
-    QStringList numbers;
     // Cleared first, so a page that draws nothing leaves LastNumbers empty.
     LastNumbers.clear();
-    if (DrNumer && n > 0) {
-        for (int i = 0; i < n; ++i) {
-            const QString number = m_numGen->NextNumber();
-            if (number.isEmpty())
-                break;
-            numbers << number;
-        }
-        n = int(numbers.size());
-    }
     const int pageW = PageWidthMM();
     if (pageW <= 0)
         return 0;
@@ -245,7 +267,10 @@
     const long double k = (long double)widthOf(PageRect) / pageW;
     TRecipe form(FormSize);
     form.SetFormWidth(int(FormSize.WidthMM * k));
-    form.SetFormHeight(int(FormSize.HeightMM * k));
+    // k comes from the page's rounded width, so the height it gives can be too much for the page.
+    // The cap keeps every row that MaxNum counts in millimetres on the canvas as well.
+    form.SetFormHeight(cappedFormHeight(int(FormSize.HeightMM * k), FormSize.HeightMM, PageHeightMM(),
+                                        heightOf(PageRect)));
     form.FormKind = FormKind;
     form.DrRamki = DrRamki;
     ApplyFormSettings(form, Settings);
@@ -267,6 +292,19 @@
     if (!Medicines.empty())
         form.AssignMedicines(Medicines);
 
+    // The corners come before the numbers: a number taken from the generator cannot be given back,
+    // so a page without room for the forms must not take any. With DrNumer off, the forms carry no
+    // number and their count stays MaxNum.
+    QList<QPoint> corners = formCorners(*this, form, MaxNum());
+    QStringList numbers;
+    if (DrNumer && !corners.isEmpty()) {
+        numbers = takeNumbers(*m_numGen, int(corners.size()));
+        // An exhausted pool yields fewer forms. They are placed anew, because the alignment
+        // depends on how many forms the page holds.
+        if (numbers.size() < corners.size())
+            corners = formCorners(*this, form, int(numbers.size()));
+    }
+
     QPainter& p = *Canvas;
     p.save();
     // Print mode shifts every form by the origin; the preview ignores the origin and clips to the
@@ -280,25 +318,21 @@
         shiftY = 0;
     }
     int drawn = 0;
-    if (n > 0) {
-        // One TRecipe is reused and moved to each corner; the corners are relative to the page, so
-        // PageRect's offset is added.
-        const QList<QPoint> corners = PageGrid(HAlign, VAlign, widthOf(PageRect), heightOf(PageRect), form.Width,
-                                               form.Height, n, EqSpaceH, EqSpaceV);
-        for (const QPoint& c : corners) {
-            form.Left = PageRect.Left + c.x() + shiftX;
-            form.Top = PageRect.Top + c.y() + shiftY;
-            // Only non-empty numbers go to LastNumbers, so it lists exactly the numbers printed.
-            form.Numer = DrNumer && drawn < numbers.size() ? numbers.at(drawn) : QString();
-            if (!form.Numer.isEmpty())
-                LastNumbers << form.Numer;
-            // Saving and restoring around each form keeps one form's painter state from reaching
-            // the next.
-            p.save();
-            form.Draw(p);
-            p.restore();
-            ++drawn;
-        }
+    // One TRecipe is reused and moved to each corner; the corners are relative to the page, so
+    // PageRect's offset is added.
+    for (const QPoint& c : std::as_const(corners)) {
+        form.Left = PageRect.Left + c.x() + shiftX;
+        form.Top = PageRect.Top + c.y() + shiftY;
+        // Only non-empty numbers go to LastNumbers, so it lists exactly the numbers printed.
+        form.Numer = drawn < numbers.size() ? numbers.at(drawn) : QString();
+        if (!form.Numer.isEmpty())
+            LastNumbers << form.Numer;
+        // Saving and restoring around each form keeps one form's painter state from reaching the
+        // next.
+        p.save();
+        form.Draw(p);
+        p.restore();
+        ++drawn;
     }
     // Clipping is turned off so the page outline is redrawn over the forms.
     if (PreviewMode()) {
